`OnSearch` is harder to read than it should be. The dialog's answer arrives through a blank `wxString` that is filled inside an `if` condition. The outcome is handled by a `switch` in which three cases write a log line and the fourth moves to another memo. Asking for the text and wording the outcome should each be a separate step that hands back a value, so that the handler reads as ask, search, then report or go. The user must notice no difference: the question, the log messages, the handling of an empty answer and the move to a found memo stay as they are.

`OnSearch` does several jobs in one body, and two of them use an awkward idiom. The first is the question. The handler declares an empty `wxString answer`, passes it as the last argument of `AskText`, and does so inside a condition that also tests `m_questions`. A reader has to work out that `answer` means something only after that condition has turned out false. The second is the `switch` on `found.kind`, where building a message, logging it and navigating all sit side by side behind `break` statements.

The signature of `AskText` belongs to the `UserQuestions` interface, which the real dialogs implement and which tests answer with a script, so the output parameter has to stay there. I can still confine it to one small function in this file. `AskSearchText` takes the questions pointer and the previous text and returns a `std::optional<wxString>`. Nothing in it means that the question was cancelled or that there was no object to ask it, which are the two situations the present condition already treats alike. `std::optional` suits the surrounding code, because the dictation check already returns one.

An empty answer must not be merged with a cancelled one. Today a cancelled dialog logs `canceled.`, while an empty answer returns silently and leaves `m_searchText` alone. If `AskSearchText` returned nothing for both, an empty answer would start logging `canceled.`. So the function returns the empty string as a real value, and the handler keeps its own `answer->empty()` test with the comment that explains it. The handler has to test the optional before it looks at the string, and the early return after `canceled.` ensures that.

For the outcome, I move the wording into `SearchReport`, which maps a `MemoSearchResult::Kind` and the searched text to an optional message. It returns nothing for `Found`, because that outcome is shown by moving to the memo and not by a log line. The handler then logs the report if there is one, and otherwise calls `GoToMemo(found.number)`. I considered returning an empty string for `Found`, but then an empty text would be a hidden signal that every reader has to know about, which is the sort of idiom I want to get rid of.

I keep a `switch` inside `SearchReport` and give it no `default`. All four kinds are named, so a compiler that warns about unhandled enumerators can still point here if a kind is added later. The comment about the search coming round to where it began moves along with the `OnlyStartMemo` case, since it explains why that message exists and why the memo is not played again.

Two examples show that the results match. Suppose the user enters `cat` and the search gives `NotFound`. The present `switch` logs `cat : not found.`; in the new code `SearchReport` returns that same text and the handler logs it once. Suppose instead that the result is `Found` with number 7. The present code calls `GoToMemo(7)` and logs nothing itself; in the new code the report is empty, so the handler goes past the early return to the same `GoToMemo(7)`.

Both functions can live in an unnamed namespace, because neither needs the frame itself: one needs the questions object and a string, the other a kind and a string. No header has to change, and `OnSearch` keeps its signature for the event table. I include `<optional>` and `<string>` directly, since the new functions name both types in their signatures. The order of effects also stays: the sound stops before the question, and `m_searchText` changes only after a non-empty answer.

A test should drive `OnSearch` through a scripted `UserQuestions` and pin down the distinctions that a slip here would blur. A cancelled question logs `canceled.` and keeps the previous search text. An empty answer logs nothing from this handler and also keeps that text. The three outcomes without a new memo each give their exact message, and a found memo is opened with no search message.

@@ -6,8 +6,38 @@
  */
 #include "app/frame.h"
 
+#include <optional>
+#include <string>
+
 #include "app/cp932.h"
 #include "listening/dictation.h"
+
+namespace {
+
+// The text to search for, with `previous` offered as the default; nothing when the question is
+// cancelled or there is no one to ask it. An empty answer is given back as it is.
+std::optional<wxString> AskSearchText(UserQuestions* questions, const wxString& previous) {
+    wxString answer;
+    if (!questions || !questions->AskText("enter string", "enter string.", previous, answer))
+        return std::nullopt;
+    return answer;
+}
+
+// What the log says of a search that leads to no other memo; nothing when it found one.
+std::optional<std::string> SearchReport(MemoSearchResult::Kind kind, const std::string& searched) {
+    switch (kind) {
+        case MemoSearchResult::Kind::MemoListWrong: return "memo list wrong.";
+        case MemoSearchResult::Kind::NotFound: return searched + " : not found.";
+        // The search came round to where it began, so the memo on show stays and is not played
+        // again.
+        case MemoSearchResult::Kind::OnlyStartMemo:
+            return searched + " : not found, without this memo.";
+        case MemoSearchResult::Kind::Found: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MyFrame::OnCheckDict(wxCommandEvent& /*event*/) {
     // The user has written what they heard: no more repeats, though the play in hand may finish.
@@ -56,14 +86,14 @@
     if (m_groupList.empty()) return;
     StopSound();
     MessageSink log = LogSink();
-    wxString answer;
-    if (!m_questions || !m_questions->AskText("enter string", "enter string.", m_searchText, answer)) {
+    const std::optional<wxString> answer = AskSearchText(m_questions.get(), m_searchText);
+    if (!answer) {
         log("canceled.");
         return;
     }
     // An empty answer leaves the previous search text in place.
-    if (answer.empty()) return;
-    m_searchText = answer;
+    if (answer->empty()) return;
+    m_searchText = *answer;
     m_priorLimitValue = m_priorlimit ? m_priorlimit->GetSelection() : 0;
     // After a memo that could not be shown m_memoNo is -1, and the search starts from the one
     // shown before it.
@@ -72,14 +102,10 @@
         SearchMemos(m_groupList, m_memoList, start, m_priorLimitValue, ToCp932(m_searchText),
                     [this](const std::string& text) { return GetScriptExcerpt(text); });
     const std::string searched(m_searchText.utf8_str());
-    switch (found.kind) {
-        case MemoSearchResult::Kind::MemoListWrong: log("memo list wrong."); break;
-        case MemoSearchResult::Kind::NotFound: log(searched + " : not found."); break;
-        // The search came round to where it began, so the memo on show stays and is not played
-        // again.
-        case MemoSearchResult::Kind::OnlyStartMemo:
-            log(searched + " : not found, without this memo.");
-            break;
-        case MemoSearchResult::Kind::Found: GoToMemo(found.number); break;
+    const std::optional<std::string> report = SearchReport(found.kind, searched);
+    if (report) {
+        log(*report);
+        return;
     }
+    GoToMemo(found.number);
 }
